The graphics calls that only read, getmaxx, getmaxy, getcolor, getpixel and getimage, count as drawing. A program that uses them while waiting for a key therefore looks busy. They should not count as drawing, and should still end the program when no graphics screen is open.

getmaxx, getmaxy and getcolor call drawing() directly, and getpixel and getimage reach it through raster(). drawing() does two jobs: it ends the program when the graphics screen is closed, and it calls detail::drawn, which sets drawn_since_poll. That flag means that something on a screen changed, but these five calls change nothing. The keyboard poll uses the flag in poll_is_idle to decide whether the program is plainly waiting for a key, and any drawing since the last poll makes the answer no.

Take a loop that calls kbhit, getpixel(10, 10) and delay(50), with no key typed. At present getpixel sets drawn_since_poll on every pass, so poll_is_idle returns false however long the loop runs. Once getpixel leaves the flag alone, the second poll finds that the program has waited and drawn nothing, and it returns true. If the loop calls putpixel instead, the flag is still set and the program still counts as busy.

I separate the two jobs. opened() makes the platform call and checks for the open screen, and drawing() builds on it and adds the mark. The readers use opened(), so without a screen they still stop with the same message and status 255. Switching them to state() would be shorter, but state() has no such check, so they would quietly answer from a closed screen. drawing() gets the model through detail::model() and not through a second detail::enter(), because a presenter that watches the calls must see each one once. I leave setcolor on drawing(): it changes a setting, is normally followed by real drawing, and is not a read.

A test should clear drawn_since_poll, call each of the five readers on an open screen and check that the flag stays false, then call putpixel and check that it becomes true. It should also pin down that getpixel and getimage return the same pixels as before, and that a reader called with no open screen still ends the program with status 255.

@@ -9,12 +9,19 @@
 
 detail::GraphicsState& state() { return detail::enter().graphics; }
 
-// Every drawing operation needs an open screen; without one the program ends.
-detail::GraphicsState& drawing() {
+// For a call that only reads the graphics screen: it needs the screen open;
+// without one the program ends.
+detail::GraphicsState& opened() {
     auto& m = detail::enter();
     if (!m.graphics.open) detail::fatal("The graphics screen is not initialised.", 255);
-    detail::drawn(m);
     return m.graphics;
+}
+
+// For every other call that needs the screen open: it counts as drawing.
+detail::GraphicsState& drawing() {
+    auto& g = opened();
+    detail::drawn(detail::model());
+    return g;
 }
 
 detail::Raster& raster() { return drawing().raster; }
@@ -58,12 +65,12 @@
     return result;
 }
 
-int getmaxx() { return drawing(), detail::kGraphWidth - 1; }
-int getmaxy() { return drawing(), detail::kGraphHeight - 1; }
+int getmaxx() { return opened(), detail::kGraphWidth - 1; }
+int getmaxy() { return opened(), detail::kGraphHeight - 1; }
 void cleardevice() { raster().clear(0); }
 
 void setcolor(int colour) { drawing().colour = colour & 15; }
-int getcolor() { return drawing().colour; }
+int getcolor() { return opened().colour; }
 void setbkcolor(int colour) { drawing().background = colour & 15; }
 void setfillstyle(int, int colour) { drawing().fill_colour = colour & 15; }
 void setlinestyle(int, unsigned, int thickness) { drawing().thickness = thickness == THICK_WIDTH ? 3 : 1; }
@@ -99,7 +106,7 @@
 }
 
 void putpixel(int x, int y, int colour) { raster().set(x, y, colour & 15); }
-unsigned getpixel(int x, int y) { return static_cast<unsigned>(raster().get(x, y)); }
+unsigned getpixel(int x, int y) { return static_cast<unsigned>(opened().raster.get(x, y)); }
 void putpixels(int x, int y, const signed char* colours, int count) { raster().set_row(x, y, colours, count); }
 
 void outtextxy(int x, int y, const char* text) {
@@ -123,7 +130,7 @@
 }
 
 void getimage(int left, int top, int right, int bottom, void* buffer) {
-    raster().get_image(left, top, right, bottom, buffer);
+    opened().raster.get_image(left, top, right, bottom, buffer);
 }
 
 void putimage(int left, int top, const void* buffer, int op) { raster().put_image(left, top, buffer, op); }
